What a path point handle is gets decided separately each time the code needs it: which number it edits, which axis it is dragged along, what is subtracted before snapping and what the typed-value prompt says. These choices rest on repeated id comparisons and on the literal 15, which the press and the move must both use, so a change to one handle can easily leave the drag, the typed value and the stored number disagreeing. Please rework this so that these properties of each handle are stated in one place. Dragging, typed values and nudges should behave exactly as they do today.

The knowledge about a single handle is spread over several functions. `handleValue` picks the number to read with a chain of id comparisons, and `withValue` repeats that chain to pick the number to write. The press in `handleMouse` chooses an axis by comparing the id with `phCircleFirst`, the move tests `dragHandle_` against the same constant, and `editProps` tests the id once more to choose between "Distance" and "Radius".

The comments already admit the weakness. The one in `handleValue` says that `withValue` makes the same choice and that the two must stay in step. The one in the move says that it must subtract the same 15 as the press did. Nothing in the code enforces either rule. If someone changes the 15 in the press alone, the drag still compiles, but every circle handle jumps by the difference on the first move.

There is also an assumption about ordering. The press recognises a control handle by `id < phCircleFirst`, and its comment says the control handles must stay below that constant. That makes the numeric value of an id carry meaning that really belongs to the handle. I want the code to ask what a handle edits, not where its id happens to fall.

I will describe the handles in a small constant table with one row per id. A row holds the id, the number of the point it edits, the two components of its axis, the amount subtracted before snapping and the prompt text. A lookup by id returns the row, or null when the id is no handle. Everything that used to compare ids then reads a field of the row.

The axis fits into the same row for both groups of handles. `circleAxis` keeps the components in two arrays, `kE` and `kF`, and builds (e, f, 0) on XY and (0, f, e) on ZY. A bezier point's control handles use (0, 1, 0) and (0, -1, 0) whatever the plane is. With e equal to 0 and f equal to 1 or -1, both forms of the circle formula give exactly those vectors, so the control handles need no branch of their own for this.

The circle point's control handles are the real exception. Their axis depends on the tangent and control points of the current point, so it cannot be a constant in a row. I keep `controlLine` for them and let one function decide: if the point's type is `pptCircle` and the handle does not edit the radius, it asks `controlLine`; otherwise it uses the components from the row. `controlLine` still refuses a missing side, a distance whose absolute value is below 1e-9 and an axis whose length is not 1, so such a press still ends before anything is captured.

Reading and writing the number should go through one selector as well. A function template that returns a reference works for both the meta line and `TPathPointProps`, because both have members called `prevCPDist`, `nextCPDist` and `cirR`. Pointers to members would also do, but the meta line and the props would then each need their own set, and that is the duplication I am trying to remove. With the template, `handleValue` reads and `withValue` writes through the same switch.

One private detail changes. Today any id that is not a control handle reads and writes the radius. After the change, `handleValue` gives 0 for an id that is no handle, and `withValue` returns the props as they are. No path reaches that case: the press and `editProps` go on only with a handle, the move uses the id the press stored, and `nudgeControl` checks `isHandle` first. I prefer this fallback because a wrong id can no longer overwrite a radius silently.

A first example is the radius drag. A circle handle is grabbed at a distance of 22.3 with a radius of 10. The present press stores the snapped value of 7.3, which is 7.5. A move to 24.1 snaps 9.1 to 9, and the result is 10 + 9 - 7.5 = 11.5. Under the new lines both readings go through one function that subtracts the row's 15, so the intermediate values and the final 11.5 are the same.

A second example is the next control handle of a bezier point whose distance is 20. A press at 20.2 along the axis stores 20, and a move to 23.4 snaps to 23.5, which gives a distance of 23.5. In the new table this handle's subtracted amount is 0, so the same function produces the same numbers. For the axis, the first circle handle on a `cdZyCW` point is (0, 0, -1) today, and the row with e = -1 and f = 0 gives that vector again.

The press becomes shorter because the two branches merge. Circle handles now also set `axisOrigin_` and translate `dragMatrix_`, but by (0, 0, 0), which is what bezier control handles already do. The order of the other steps stays: the axis is checked before the object becomes the session's current one, the placement is taken before the pointer is measured, and the start value is read last. A distance that cannot be read at the press still counts as 0, as before.

`TPathPointHotObj` also has the public static `isHandle`, and it has to stay as it is because it belongs to the class interface. The table must cover the same ids. The circle range runs from `phCircleFirst` to `phCircleLast`, and the arrays in `circleAxis` have four entries each, so four circle rows match what the present code supports. I leave `isHandle` where only a yes or no is needed and use the lookup where the row itself is needed.

I considered moving the description into the class, for instance as a member holding the current row. That would change the class declaration for something that only the implementation needs. The press can keep storing the id in `dragHandle_`, and the move can look the row up again. Searching six rows on each mouse event costs next to nothing.

Since behaviour must not change, tests should pin results and not the table. For each of the six ids, a press and a move along the axis should change only that handle's number by the expected multiple of 0.5, with the circle handles checked on both an XY and a ZY direction. Further cases are a circle point's side without a control line, which must not be captured, and the prompt, which must say "Distance" for the two control handles and "Radius" for the circle handles. The existing `nudgeControl` checks probably cover the shared reading and writing already.

@@ -1,5 +1,5 @@
 // A path point's handles under the pointer: their hints, the drag along a handle's axis, the
-// typed value and the arrow-key nudges.
+// typed value and the arrow-key nudges. What tells the handles apart stands in kPointHandles.
 #include <cmath>
 #include <memory>
 
@@ -19,26 +19,70 @@
 
 namespace {
 
-// The circle handle's axis in the point's frame: (e, f, 0) on XY, (0, f, e) on ZY.
-TPoint3 circleAxis(int subId, int cirDir) {
-    // The four handles give unit axes a quarter turn apart. On XY, offsets 0 to 3 give -x, -y, +x
-    // and +y; on ZY the first number goes to z instead, so offset 0 gives -z.
-    static const double kF[4] = {0, -1, 0, 1}, kE[4] = {-1, 0, 1, 0};
-    const int i = subId - phCircleFirst;
-    const bool zy = cirDir == cdZyCW || cirDir == cdZyCCW;
-    return zy ? TPoint3(0, kF[i], kE[i]) : TPoint3(kE[i], kF[i], 0);
-}
+// The number of the point that a handle edits.
+enum class PointNumber { prevDistance, nextDistance, radius };
+
+// One handle of a path point, with all that tells it apart from the others.
+struct PointHandle {
+    int id;
+    PointNumber number;
+    // The unit axis in the point's frame: (e, f, 0) on XY, (0, f, e) on ZY.
+    double e, f;
+    // Subtracted from the pointer's distance along the axis before it is snapped.
+    double inset;
+    // The prompt when the number is typed in.
+    const char* caption;
+};
+
+// A bezier point's control points lie on its Y axis, the previous one above. With e = 0 their
+// axes are the same on XY and ZY. A circle point's control handles take their axis from
+// controlLine instead. The four circle handles are a quarter turn apart: -x, -y, +x and +y on
+// XY; on ZY the first number goes to z, so the first of them gives -z.
+constexpr PointHandle kPointHandles[] = {
+    {phPrevControl, PointNumber::prevDistance, 0, 1, 0, "Distance"},
+    {phNextControl, PointNumber::nextDistance, 0, -1, 0, "Distance"},
+    {phCircleFirst, PointNumber::radius, -1, 0, 15, "Radius"},
+    {phCircleFirst + 1, PointNumber::radius, 0, -1, 15, "Radius"},
+    {phCircleFirst + 2, PointNumber::radius, 1, 0, 15, "Radius"},
+    {phCircleFirst + 3, PointNumber::radius, 0, 1, 15, "Radius"},
+};
+
+// The row of a handle id; null for any other id, such as 0 for the point itself.
+const PointHandle* findPointHandle(int id) {
+    for (const PointHandle& handle : kPointHandles)
+        if (handle.id == id)
+            return &handle;
+    return nullptr;
+}
+
+// The member behind a number, for reading and for writing. Point is the meta line or its props,
+// which name these members alike.
+template <class Point>
+auto& numberOf(Point& point, PointNumber number) {
+    switch (number) {
+        case PointNumber::prevDistance: return point.prevCPDist;
+        case PointNumber::nextDistance: return point.nextCPDist;
+        case PointNumber::radius: break;
+    }
+    return point.cirR;
+}
+
+// The line a handle is dragged along, in the point's frame.
+struct PointHandleAxis {
+    TPoint3 origin, dir;
+};
 
 // A circle point's control line on one side: from the tangent point, towards growing
 // distances. False without that side or while its control point sits on the tangent point.
-bool controlLine(const TPathPointMetaLine& point, int subId, TPoint3& origin, TPoint3& dir) {
+// The side is named by its distance.
+bool controlLine(const TPathPointMetaLine& point, PointNumber side, PointHandleAxis& axis) {
     TPathPointMetaLine::Derived sides;
     if (!pathPointSidesOf(point, sides))
         return false;
-    const bool entry = subId == phPrevControl;
+    const bool entry = side == PointNumber::prevDistance;
     if (entry ? !sides.hasPrev : !sides.hasNext)
         return false;
-    const double distance = entry ? point.prevCPDist : point.nextCPDist;
+    const double distance = numberOf(point, side);
     const TPoint3 tangent = entry ? sides.entryTangent : sides.exitTangent;
     const TPoint3 control = entry ? sides.entryControl : sides.exitControl;
     // The distance is a divisor below, so a value near zero has to be turned away first.
@@ -47,12 +91,28 @@
     // Dividing by the signed distance keeps the axis pointing towards growing values. With the
     // tangent at the origin, a distance of -4 and the control point at (-4, 0, 0), the axis is (1,
     // 0, 0).
-    dir = (control - tangent) * (1 / distance);
-    origin = tangent;
+    axis.dir = (control - tangent) * (1 / distance);
+    axis.origin = tangent;
     // The axis has length 1 only if the control point lies exactly the stored distance from the
     // tangent point. A drag relies on this, since it reads positions along the axis as distances.
-    return std::fabs(dir.length() - 1) < 1e-6;
-}
+    return std::fabs(axis.dir.length() - 1) < 1e-6;
+}
+
+// The axis for a drag of the handle. False when there is none, which happens only for a circle
+// point's side without a control line.
+bool handleAxisOf(const TPathPointMetaLine& point, const PointHandle& handle, PointHandleAxis& axis) {
+    if (point.type == pptCircle && handle.number != PointNumber::radius)
+        return controlLine(point, handle.number, axis);
+    const int cirDir = point.cirDir;
+    const bool zy = cirDir == cdZyCW || cirDir == cdZyCCW;
+    axis.origin = TPoint3(0, 0, 0);
+    axis.dir = zy ? TPoint3(0, handle.f, handle.e) : TPoint3(handle.e, handle.f, 0);
+    return true;
+}
+
+// The pointer's distance along the axis as a drag counts it. The press and the moves both read
+// it here, so the inset cancels out of their difference.
+double handleReading(const PointHandle& handle, double d) { return pathHandleSnap(d - handle.inset); }
 
 }  // namespace
 
@@ -100,17 +160,17 @@
 
 double TPathPointHotObj::handleValue(int id) const {
     const TPathPointMetaLine* p = point();
-    if (!p)
-        return 0;
-    // Any id other than the two control handles reads the circle radius, so callers must pass a
-    // real handle id. withValue makes the same choice for writing, and the two must stay in step.
-    return id == phPrevControl ? p->prevCPDist : id == phNextControl ? p->nextCPDist : p->cirR;
+    const PointHandle* handle = findPointHandle(id);
+    // withValue writes through the same numberOf, so both always mean the same member.
+    return p && handle ? numberOf(*p, handle->number) : 0.0;
 }
 
 TPathPointProps TPathPointHotObj::withValue(int id, double value) const {
     // Needs a point: the callers test for null before they get here.
     TPathPointProps props = pathPointPropsOf(*point());
-    (id == phPrevControl ? props.prevCPDist : id == phNextControl ? props.nextCPDist : props.cirR) = value;
+    // An id that is no handle leaves the props as they are.
+    if (const PointHandle* handle = findPointHandle(id))
+        numberOf(props, handle->number) = value;
     return props;
 }
 
@@ -162,10 +222,10 @@
 
 void TPathPointHotObj::handleMouse(TGuiMouseEvent& e) {
     TPathPointMetaLine* p = point();
-    const int id = subId();
+    const PointHandle* handle = findPointHandle(subId());
     // Once captured, the drag keeps receiving events here whatever the sub-id; without a capture
     // only handle ids do.
-    if (!p || !view_ || (!isHandle(id) && !captured_)) {
+    if (!p || !view_ || (!handle && !captured_)) {
         TLineHotObj::handleMouse(e);
         return;
     }
@@ -176,41 +236,28 @@
                 return;
             if (!session_->checkEditAllowed(false, false, false))
                 return;
-            // A circle point's side without a control line to drag along.
-            TPoint3 origin, dir;
-            // Tests the ids by order: the control handles must stay below phCircleFirst. For a
-            // circle point controlLine also fills origin and dir, which are used further down.
-            if (id < phCircleFirst && p->type == pptCircle && !controlLine(*p, id, origin, dir))
+            // Without a capture the test at the top has made sure that handle is set. A handle
+            // with nothing to drag along is refused before anything is captured.
+            PointHandleAxis axis;
+            if (!handleAxisOf(*p, *handle, axis))
                 return;
             session_->setCurrentHotObject(this);
             captured_ = true;
             pendingChange_ = nullptr;
             pendingGroup_ = nullptr;
-            dragHandle_ = id;
+            dragHandle_ = handle->id;
             // Placement and axis are fixed at the press, so the edits of the drag do not shift the
             // line it is measured along.
             dragMatrix_ = absoluteMatrix();
+            axisOrigin_ = axis.origin;
+            axisDir_ = axis.dir;
+            // Moves the frame's origin to the start of the axis, because axisDistance measures
+            // along a line through (0, 0, 0).
+            dragMatrix_.preTranslate(axisOrigin_.x, axisOrigin_.y, axisOrigin_.z);
             double d = 0;
-            if (id >= phCircleFirst) {
-                axisDir_ = circleAxis(id, p->cirDir);
-                axisDistance(e, d);
-                grabOffset_ = pathHandleSnap(d - 15);
-            } else {
-                // A bezier point's control points lie on its Y axis: the previous one above. A
-                // circle point's run from that side's tangent point towards its control point.
-                axisOrigin_ = TPoint3(0, 0, 0);
-                axisDir_ = TPoint3(0, id == phPrevControl ? 1 : -1, 0);
-                if (p->type == pptCircle) {
-                    axisOrigin_ = origin;
-                    axisDir_ = dir;
-                }
-                // Moves the frame's origin to the start of the axis, because axisDistance measures
-                // along a line through (0, 0, 0).
-                dragMatrix_.preTranslate(axisOrigin_.x, axisOrigin_.y, axisOrigin_.z);
-                axisDistance(e, d);
-                grabOffset_ = pathHandleSnap(d);
-            }
-            startValue_ = handleValue(id);
+            axisDistance(e, d);
+            grabOffset_ = handleReading(*handle, d);
+            startValue_ = handleValue(dragHandle_);
             e.handled = true;
             return;
         }
@@ -219,14 +266,14 @@
                 return;
             e.handled = true;
             double d = 0;
-            if (!axisDistance(e, d))
-                return;
-            // Must subtract the same 15 as the press did, so that it cancels out. A circle handle
-            // grabbed at 22.3 has an offset of 7.5; at 24.1 the snapped value is 9, so a radius of
-            // 10 becomes 11.5. The change moves in steps of 0.5 while an uneven starting value
-            // keeps its fraction.
-            const double snapped = dragHandle_ >= phCircleFirst ? pathHandleSnap(d - 15) : pathHandleSnap(d);
-            const double value = startValue_ + snapped - grabOffset_;
+            // The handle of the press counts, not the one under the pointer by now.
+            const PointHandle* dragged = findPointHandle(dragHandle_);
+            if (!dragged || !axisDistance(e, d))
+                return;
+            // A circle handle grabbed at 22.3 has an offset of 7.5; at 24.1 the reading is 9, so a
+            // radius of 10 becomes 11.5. The change moves in steps of 0.5 while an uneven starting
+            // value keeps its fraction.
+            const double value = startValue_ + handleReading(*dragged, d) - grabOffset_;
             const TPathPointProps props = withValue(dragHandle_, value);
             // Later moves rewrite the drag's one entry, so the whole drag is undone at once. Moves
             // within the same step ask for equal values and are skipped.
@@ -283,18 +330,18 @@
 }
 
 bool TPathPointHotObj::editProps() {
-    const int id = subId();
+    const PointHandle* handle = findPointHandle(subId());
     TPathPointMetaLine* p = point();
-    if (!isHandle(id) || !p)
+    if (!handle || !p)
         return false;
     TEnvironmentManager* env = environmentManager();
-    double value = handleValue(id);
+    double value = handleValue(handle->id);
     // A cancelled input still returns true, so the middle click counts as handled and is not
     // passed on.
-    if (!env || !env->inputNumber(value, TString(id < phCircleFirst ? "Distance" : "Radius"), TString("Input")))
+    if (!env || !env->inputNumber(value, TString(handle->caption), TString("Input")))
         return true;
     if (session_ && session_->checkEditAllowed(false, false, false))
-        session_->applyAnimationChange(p, withValue(id, value), false);
+        session_->applyAnimationChange(p, withValue(handle->id, value), false);
     return true;
 }
 
